A control's keyboard shortcut, `uiClickOnChar`, can only be one typed character. A Cancel button therefore cannot click on Escape, and a Yes button cannot answer to both "y" and "j". Let `uiClickOnChar` hold several alternatives, any of which clicks the control. Besides characters, it should accept key names in angle brackets, in either case: `<escape>`, `<delete>`, `<left>`, `<right>`, `<up>`, `<down>`, `<home>` and `<end>`. An unknown name should match nothing. A key that clicks one control must not click another as well. Single-character shortcuts must keep working as they do today.

The shortcut handler, `on_key_pressed()`, compares the last typed character with the whole of `uiClickOnChar`, after lowering both. If they are equal, it clears the character and drives the control through its own press and release handling. That suits a shortcut of exactly one character and nothing else.

The first limit is that keys which type nothing cannot be shortcuts. The handler requires `typed_now`, which is true only if characters arrived this frame or if Enter or Backspace went down. The existing comment says that those two record a character with the key press. Escape, the arrows, Delete, Home and End are not in that condition, so pressing one of them alone ends in the early return, whatever `uiClickOnChar` holds.

The second limit is that a control has only one shortcut. `last_char` holds the last character typed, so a value such as "yj" is compared as a whole with "y" and never equals it. An owner who wants two ways to trigger a button has no field for the second one.

Both limits can be lifted in the string itself. A value of more than one character is useless today, because it never matches, so giving it a meaning takes nothing away from owners who set a single character. I read the value as a sequence of alternatives, each being either one character or a key name in angle brackets. A separate field for keys would be the obvious alternative, but it would have to be declared on the class in the header, and owners would then have two places in which to describe one thing.

Angle brackets need care, because "<" can itself be a shortcut. I treat "<" as the start of a name only if at least one letter follows and the letters are closed by ">". So "<" alone stays the character, "<>" means either bracket, and "<1>" is three plain characters. This keeps every single-character value exactly what it is now.

A name that is well formed but unknown is dropped. If "<excape>" fell back to plain characters, the control would click whenever someone typed an "e" or a "p", which is a much stranger failure than a shortcut that does nothing. Names are compared without regard to case, as characters are.

The named keys are Escape, Delete, the four arrows, Home and End. I leave out Enter and Backspace because they already work as characters. A second spelling would also cause trouble: one control could take the character while another took the key, and a single press would click twice. Space types a character as well, so it belongs with those two. Tab probably moves the focus within a form, so I do not offer it as a click key.

Characters must be split by code point and not by byte. `last_char` is UTF-8, so a shortcut such as "é" is two bytes, and a byte-wise split would compare halves that never match. The platform already has `next_code_point()`, which moves an index past one character, so I take the bytes between the old index and the new one as the alternative. `lower()` is applied to it as before.

Consumption has to work for keys too. Today the handler clears `last_char` on a match, so that no other control clicks on the same character. For a key, the equivalent is to erase it from `keys_pressed`. `std::set::erase` returns the number of elements removed, so one call both tests for the key and consumes it. `keys_held` is left alone, since the key is still physically down.

That erasure is noticeable to any handler that looks at `keys_pressed` later in the same frame. It only happens when a responsive control names the key, so it is the owner's choice. A list or text field that uses arrows or Delete may miss the press if a button with that shortcut runs first. Owners should avoid such a pairing, and it still has to be checked against the controls that read these keys.

Take `uiClickOnChar` set to "y<escape>". When Escape goes down, `keys_pressed` holds 27 and no characters arrive, so at present `typed_now` is false and nothing happens. With the new code the value becomes two alternatives, the character "y" and key 27. The first fails because nothing was typed, the second erases 27 and reports a match, and the control clicks. Typing "Y" now compares "y" with "y<escape>" and returns; afterwards the first alternative matches and `last_char` is cleared.

For a value of "A" and a typed "a", both versions lower the two sides to "a", clear the character and click. If nothing was typed this frame, the stale character left in `last_char` is still ignored, because the `typed_now` test moves unchanged into the character branch. An empty value yields no alternatives and so never clicks, which is also today's result.

If two alternatives of the same control arrive in one frame, `std::any_of` stops at the first match. The control clicks once, and the second input stays available to other controls. The value is parsed only after the `responsive()` check, so a disabled or hidden control neither clicks nor consumes anything. Parsing on each key event is cheap, since the strings are a few characters long, and it picks up a value that the owner changes at any time without keeping a second copy.

Tests should pin a single character in either case, two alternative characters, and a named key beside a character. They should check that two controls sharing "<escape>" give one click for one press and that `keys_pressed` no longer holds the key. The awkward spellings deserve cases too: "<" alone, "<>", a misspelled name that must not react to its own letters, and a two-byte character next to another alternative. A disabled control that names Escape should leave the key for the next control.

@@ -5,16 +5,23 @@
  * separate animator instances, which point back to their control by id and are destroyed with it.
  * The draw pass saves the renderer's opacity and on_draw_end() restores it, so the two belong
  * together around whatever a derived kind draws.
+ * A keyboard shortcut is written as text in uiClickOnChar, which may list several characters and
+ * named keys; it is read anew on each key press, so an owner can change it at any time.
  */
 #include "ui/core/ui_defaults.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/assets/asset_store.h"
 #include "platform/audio/audio.h"
+#include "platform/input/input_state.h"
 #include "platform/render/renderer.h"
+#include "platform/render/text_layout.h"
 #include "platform/scene/scene.h"
 #include "ui/core/routine_table.h"
 #include "ui/core/ui_ani_control.h"
@@ -25,12 +32,95 @@
 
 constexpr int white = 16777215;
 constexpr int black = 0;
+
+constexpr int no_key = 0;
+
+struct NamedKey {
+  std::string_view name;
+  int key;
+};
+
+// The keys a shortcut gives by name, since they type no character. Enter, Backspace and Space are
+// not among them: they are written as their characters, and a second spelling would let one press
+// click two controls.
+constexpr NamedKey named_keys[] = {
+    {"escape", platform::key_escape},
+    {"delete", platform::key_delete},
+    {"left", platform::key_left},
+    {"right", platform::key_right},
+    {"up", platform::key_up},
+    {"down", platform::key_down},
+    {"home", platform::key_home},
+    {"end", platform::key_end},
+};
+
+// One alternative of a control's shortcut: a character or a named key.
+struct Shortcut {
+  std::string character;  // in lower case; "" for a key
+  int key = no_key;       // no_key for a character
+};
 
 std::string lower(std::string s) {
   // The cast keeps bytes above 127 from arriving as negative numbers, which tolower does not
   // accept.
   for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return s;
+}
+
+// The key of that name in either case, no_key when there is none.
+int key_named(std::string_view name) {
+  const std::string wanted = lower(std::string(name));
+  for (const NamedKey& k : named_keys)
+    if (k.name == wanted) return k.key;
+  return no_key;
+}
+
+// The length, brackets included, of the "<name>" that starts at byte `i` of `text`; 0 when none
+// starts there. A name has letters only, so "<", "<>" and "<1>" remain plain characters.
+size_t bracketed_name_length(std::string_view text, size_t i) {
+  if (text[i] != '<') return 0;
+  size_t end = i + 1;
+  while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+  const bool closed = end > i + 1 && end < text.size() && text[end] == '>';
+  return closed ? end + 1 - i : 0;
+}
+
+// The alternatives listed in a uiClickOnChar, in their order.
+std::vector<Shortcut> parse_shortcuts(std::string_view text) {
+  std::vector<Shortcut> out;
+  size_t i = 0;
+  while (i < text.size()) {
+    Shortcut s;
+    if (const size_t length = bracketed_name_length(text, i)) {
+      s.key = key_named(text.substr(i + 1, length - 2));
+      i += length;
+      // An unknown name is dropped. Read as plain characters, a misspelled one would click on each
+      // of its letters.
+      if (s.key == no_key) continue;
+    } else {
+      // By code point, since a character may take several bytes.
+      const size_t first = i;
+      platform::next_code_point(text, i);
+      s.character = lower(std::string(text.substr(first, i - first)));
+    }
+    out.push_back(std::move(s));
+  }
+  return out;
+}
+
+// Whether the shortcut was typed or pressed in this frame. A match is consumed: no other control
+// clicks on the same character or key.
+bool take_shortcut(platform::InputState& in, const Shortcut& s) {
+  if (s.key != no_key) return in.keys_pressed.erase(s.key) > 0;
+  // The last character stays on record after its frame; only one typed now is a shortcut (Enter
+  // and Backspace record theirs with the key press).
+  const bool typed_now = !in.chars_this_frame.empty() ||
+                         in.keys_pressed.count(platform::key_enter) > 0 ||
+                         in.keys_pressed.count(platform::key_backspace) > 0;
+  // Case is ignored on both sides, so "A" and "a" trigger the same shortcut.
+  if (!typed_now || in.last_char.empty() || lower(in.last_char) != s.character) return false;
+  in.last_char.clear();
+  return true;
 }
 
 }  // namespace
@@ -160,6 +250,10 @@
 }
 
 // --- focus and keys ---
+//
+// uiClickOnChar lists the alternatives that click a control, one after the other and without a
+// separator. Each is a character or a key name in angle brackets: "yj" clicks on y and on j,
+// "n<escape>" on n and on Escape. The names are those of named_keys, in either case.
 
 void ui_defaults::on_pointer_pressed() {
   if (!responsive() || inForm != 1 || canfocus != 1) return;
@@ -195,15 +289,12 @@
 void ui_defaults::on_key_pressed() {
   if (!responsive()) return;
   platform::InputState& in = scene().input();
-  // The last character stays on record after its frame; only one typed now is a shortcut (Enter
-  // and Backspace record theirs with the key press).
-  const bool typed_now = !in.chars_this_frame.empty() ||
-                         in.keys_pressed.count(platform::key_enter) > 0 ||
-                         in.keys_pressed.count(platform::key_backspace) > 0;
-  std::string& typed = in.last_char;
-  // Case is ignored on both sides, so "A" and "a" trigger the same shortcut.
-  if (!typed_now || typed.empty() || lower(typed) != lower(uiClickOnChar)) return;
-  typed.clear();  // consumed: no other control clicks on the same character
+  const std::vector<Shortcut> shortcuts = parse_shortcuts(uiClickOnChar);
+  // The first match ends the search, so the control clicks once even if two of its alternatives
+  // arrive in the same frame.
+  const bool taken = std::any_of(shortcuts.begin(), shortcuts.end(),
+                                 [&](const Shortcut& s) { return take_shortcut(in, s); });
+  if (!taken) return;
   // Both calls are virtual, so a derived control goes through its own press and release handling
   // as if the pointer had done it.
   on_pointer_pressed();
